The tests for the unusual cell shapes mostly restore a list in which that cell is the last or the only one. A restore that quietly stopped after a combined cell or an MPD region would therefore still pass, although the operator would lose the rest of the wall. Please check that plain panels before and after each of these shapes get their full calls, also when the device refuses a window's geometry. The combined-cell case should also cover a missing input at every member position, and no missing input at all.

The gap comes from the lists these tests build. The combined cell is restored with Restore({combined}), so nothing follows it. If the restore returned success right after that cell, the recorded calls would be identical and the check would still pass. The top-level PIP test is the exception: Panel(3) follows the stray window there, so at least one continuation is already covered.

That gap matters because a scene restore sends a whole wall. The combined case makes a silent early end plausible: the selection of member inputs stops at a member without an input, and a slip there could leave the cell loop instead of the member loop. An operator would then see success while later panels keep their old picture. The cells after the unusual one are where such a slip becomes visible.

I add a fixture helper that restores the cell a second time, now between panels 7 and 8. It takes the calls the cell produced alone, strips kOpening from the front, and expects the rest unchanged between the calls of the two panels. Both panels get input type 0, so panel 7 expects SetLayout(15,1,1,1) SelectInput(15,0) and panel 8 expects the same pair on board 16. The board is the panel number plus config.mpdCount, which is 8 in the test configuration.

Comparing with the cell's own calls has an advantage over writing each sequence out. For an MPD region the frames of the assignment belong to another test, as the comment at the top says, and I don't want to copy them here. The derived expectation still compares them exactly, so a frame that moved, vanished or was repeated because of a neighbour would show. The helper first asserts that the lone run starts with kOpening, because the substr would otherwise cut at a meaningless place.

The simpler alternative is to append one panel to the existing lists and extend the expected tails. That would cover the cell after the shape but not the one before it, and it would replace the checks of the cell on its own. Keeping the lone restore and adding the second one leaves every present expectation in place. The cost is one more restore per shape, which I accept against a recording link.

The member loop has a second weakness: it is tested with one arrangement, types 6, 3, 12 and 2, where the gap is at the third member. I add a test that moves the gap through all four positions and then leaves it out. With the gap at the first member, the expected calls are the four SetLayout calls and no SelectInput, although the other three members have inputs. With no gap, all four boards 9, 10, 13 and 14 get a SelectInput. I use only types 6 and 3, because the present expectation already shows them passed through as the source value.

One concrete case shows the difference. Take a combined cell of panels 1, 2, 5 and 6 whose third member has no input. Restored alone, it gives the opening, four layouts, SelectInput(9,6) and SelectInput(10,3), and a restore that ended there would give exactly the same text. Between the two panels, the expected text also has the board 15 pair before the layouts and the board 16 pair after SelectInput(10,3), so an early end fails with the missing calls in the message.

For the stray PIP window I also restore a list that contains nothing else and expect kOpening alone. That states directly that the window contributes nothing, including its matrix input 2. The window without a device rectangle and the combined MPD region each get the comparison between panels after their present checks. I expect a repeated restore of the same cells to give the same calls, since a restore should only read them.

The failure case needs care about which call is refused. I refuse calls starting with SetPip(2,2,, the size of window 2. The neighbouring test finds no such call when that window's geometry is skipped, so the prefix does not touch the MPD assignment. The restore command's header says that window results never end the restore, so Restore's own RUN_OK expectation should hold. The test also requires SetPip(2,2,2,128,1,104) among the calls, so it cannot pass without reaching the refused command. I don't pin which window calls follow the refusal, because that is a separate question.

The opening comment says that each shape restores a list of its own, which is no longer the whole story, so it has to mention the second restore between two panels. Nothing outside the tests needs to change. What should be pinned down here is that an unusual cell affects its own calls and leaves its neighbours' calls intact.

@@ -1,6 +1,7 @@
 // The scene restore for cell shapes the mixed wall does not have: a combined MPD region, a PIP
 // window at the top level, a window without a device rectangle, and combined members of
-// different input types. Each restores a list of its own, so the calls are only that cell's.
+// different input types. Each is restored in a list of its own, so the calls are only that cell's,
+// and again between two plain panels, which get their calls whatever the cell between them does.
 // The frames of the MPD assignment itself are pinned by SceneRestoreTest; here they are only
 // placed between the combination and the windows.
 #include "app/core/command/SceneRestoreCommand.h"
@@ -29,6 +30,24 @@
         EXPECT_EQ(RUN_OK, runDirect(restore)) << restore.Message();
         return link.Joined();
     }
+
+    // The calls of a plain panel whose input is the MPD channel.
+    std::string PlainCalls(int number) const
+    {
+        const std::string board = std::to_string(number + config.mpdCount);
+        return " SetLayout(" + board + ",1,1,1) SelectInput(" + board + ",0)";
+    }
+
+    // Restores the cell between panels 7 and 8: all three get their calls, the cell the same ones
+    // as in `alone`, the calls of a list holding nothing else.
+    void ExpectBetweenPanels(CCell* cell, const std::string& alone)
+    {
+        ASSERT_TRUE(StartsWith(alone, kOpening)) << alone;
+        Panel(7)->setInputType(0);
+        Panel(8)->setInputType(0);
+        EXPECT_EQ(kOpening + PlainCalls(7) + alone.substr(kOpening.size()) + PlainCalls(8),
+                  Restore({Panel(7), cell, Panel(8)}));
+    }
 };
 
 TEST_F(SceneRestoreCellsTest, MemberLoopStopsAtTheFirstMemberWithoutAnInput)
@@ -45,6 +64,27 @@
               Restore({combined}));
 }
 
+TEST_F(SceneRestoreCellsTest, MissingInputAtAnyMemberEndsOnlyThatCellsInputs)
+{
+    CCombineCell* combined = Combine({1, 2, 5, 6});
+    ASSERT_NE(combined, nullptr);
+    const std::string inputs[] = {" SelectInput(9,6)", " SelectInput(10,3)", " SelectInput(13,6)",
+                                  " SelectInput(14,3)"};
+    std::string expected =
+        kOpening + " SetLayout(9,2,2,1) SetLayout(10,2,2,2) SetLayout(13,2,2,3) SetLayout(14,2,2,4)";
+    // The member at `gap` has no input, the others have one; with gap 4 all of them do.
+    for (int gap = 0; gap <= 4; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        for (int i = 0; i < 4; ++i)
+            combined->members().GetAt(i)->setInputType(i == gap ? 12 : (i % 2 == 0 ? 6 : 3));
+        const std::string calls = Restore({combined});
+        EXPECT_EQ(expected, calls);
+        ExpectBetweenPanels(combined, calls);
+        if (gap < 4)
+            expected += inputs[gap];
+    }
+}
+
 TEST_F(SceneRestoreCellsTest, TopLevelPipWindowsAreSkippedMatrixAndAll)
 {
     CPIPCell stray;
@@ -53,6 +93,9 @@
     stray.setInputNo(2);
     Panel(3)->setInputType(0);
     EXPECT_EQ(kOpening + " SetLayout(11,1,1,1) SelectInput(11,0)", Restore({&stray, Panel(3)}));
+    const std::string calls = Restore({&stray});
+    EXPECT_EQ(kOpening, calls);
+    ExpectBetweenPanels(&stray, calls);
 }
 
 TEST_F(SceneRestoreCellsTest, WindowWithoutADeviceRectangleSkipsOnlyItsGeometry)
@@ -70,6 +113,21 @@
         << calls;
     EXPECT_EQ(std::string::npos, calls.find("SetPip(2,2,")) << calls;
     EXPECT_EQ(std::string::npos, calls.find("SetPip(2,1,")) << calls;
+    ExpectBetweenPanels(region, calls);
+}
+
+TEST_F(SceneRestoreCellsTest, RefusedWindowGeometryLeavesTheOtherCellsTheirCalls)
+{
+    CCell* region = Panel(4);
+    region->setMpd(TRUE);
+    CPIPCell* pip = AddPip(region);
+    ASSERT_NE(pip, nullptr);
+    pip->setDeviceRect(100, 200, 640, 360);
+    // Only the window's size command starts like this.
+    FailCalls("SetPip(2,2,", COMM_FAILED);
+    const std::string calls = Restore({region});
+    EXPECT_NE(std::string::npos, calls.find("SetPip(2,2,2,128,1,104)")) << calls;
+    ExpectBetweenPanels(region, calls);
 }
 
 TEST_F(SceneRestoreCellsTest, CombinedMpdRegionIsCombinedAssignedThenGivenItsWindows)
@@ -89,6 +147,7 @@
                                 " SetPip(2,0,1,85,85,85) SetPip(2,3,0,85,85,85)"))
         << calls;
     EXPECT_EQ(std::string::npos, calls.find("SetLayout(10,1,1,1)")) << "a combined cell is not split";
+    ExpectBetweenPanels(combined, calls);
 }
 
 }  // namespace
